The info text for an X2D file gives only a frame count and the first and last frame numbers. An index with missing, repeated or out-of-order numbers therefore looks like a clean recording. Info should report such irregularities, with long lists kept short. Dumping a number that several index entries carry should say which entry is shown and how many there are. When an unread frame lies in a gap between recorded numbers, the explanation should also name the recorded frames on either side. For a file numbered consecutively without repeats, the texts must stay as they are.

PrintInfo asks the reader for the frame range, passes the frame count with `first` and `last` to PrintFrameRange, and goes straight on to PrintRate. The two numbers come from GetFrameRange, which is documented as giving the frame numbers of the first and last index entries. They are not the smallest and largest numbers, and nothing in the info text says whether the numbers between them are all present.

That matters because the index is a list of pairs in file order, and nothing in its declared interface promises consecutive numbers. Take an index numbered 1, 2, 3, 7, 7, 8, 5. Today info reports the range as 1 to 5, although the file holds a frame 8, lacks frames 4 and 6, and has two entries numbered 7. A user who trusts that range asks for the wrong frames and never learns about the second frame 7.

PrintFrame has a related blind spot. FindFrameIndex returns the first entry with the requested number, so dumping frame 7 in that example shows entry 3, counting from zero, and says only how many cameras there are. The entry at index 4 carries the same number, and the dump gives no hint of it.

ExplainUnreadFrame already detects a number that is absent from the list and returns the sentence that DescribeMissingFrame builds. For a number inside a gap, the useful next question is which frames exist around it. The full list of numbers is already in hand at that point, so answering it needs no further read from the file.

I want one analysis of the numbering that both info and the explanation use. It takes the numbers in file order and counts the entries numbered below their predecessor, because that information is lost once the list is sorted. Then it sorts its own copy and walks from one distinct number to the next. A group of more than one equal number becomes a repeated number with its entry count, and a distance of more than one to the next distinct number becomes a run of missing numbers.

Sorting is what makes the gap check reliable. Comparing only neighbours in file order would report a gap between 3 and 7 that includes 5, although 5 is recorded later in the example. After sorting, the missing numbers are exactly 4 and 6, and the single step back from 8 to 5 is reported separately as one entry out of order.

Another approach would be to change what info prints as the range, using the smallest and largest numbers. I decide against it: PrintFrameRange is shared by the reports of both file kinds, and its line has a fixed meaning there. Extra lines directly below the range explain it without changing a value that somebody may already parse.

The extra lines appear only when there is something to say. An index numbered 10, 11, 12 has no gap, no repetition and no step back, so its info text remains the same. With 10, 11, 15, 16, the range still reads 10 to 16, and below it comes "missing frame numbers: 3" followed by an indented "12 to 14". A run of a single number is printed as that number alone.

A badly damaged index could have thousands of gaps, and info should remain readable. Each of the two lists therefore stops after 8 items and ends with a line giving the number of items left out. The headings always carry the full totals: the count of missing numbers, not of runs, for the first list, and the count of distinct repeated numbers for the second.

Frame numbers are signed 32-bit values, and an index can hold any of them. The distance between two neighbours can exceed that range, so I compute it and the total of missing numbers in 64 bits. The ends of a run need no such care, since one above a number and one below a larger number always fit in 32 bits. An empty index yields no findings and prints nothing more than it does today.

For the dump, I count the entries that carry the requested number, starting at the index that was found, since it is the first one. When there is more than one, a line after the heading says which entry is shown and out of how many. For frame 7 in the first example it reads "index entry 3 is shown, the first of 2 with this number". I walk the index table directly instead of copying all the numbers for every dumped frame. The walk is linear in the size of the index, and so, probably, is the lookup before it.

The note is written only after the frame has been read, so a failed PrintFrame still returns false before it writes anything. Choosing which of several entries to dump would be a different feature, because the interface identifies a frame by its number alone. Saying that others exist is enough for the user to know that the dump is not everything recorded under that number.

For the explanation, I append to the sentence from DescribeMissingFrame rather than replace it. Asking for frame 6 in the first example adds "; the nearest recorded frames are 5 and 7". The two neighbours follow from the ends of the run that contains the number. A number below the smallest or above the largest recorded one lies in no run, so its explanation keeps its current text.

A test should pin down the mixed index 1, 2, 3, 7, 7, 8, 5: two missing numbers, one repeated number with two entries, one entry out of order, the note in the dump of frame 7, and the neighbours given for frame 6. It should also check that a consecutive index adds no line, and that nine separate gaps list eight and then "and 1 more". A pair of numbers near the two ends of the 32-bit range would guard the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Describes an X2D file as text. PrintInfo writes the version, the cameras, the frame range, the
- * frame rate derived from the frame period, the start timecode and then the reader's errors.
+ * missing, repeated and out-of-order frame numbers where there are any, the frame rate derived
+ * from the frame period, the start timecode and then the reader's errors.
  * PrintFrame looks up a frame number in the index table, reads the whole frame and prints each
- * camera's centroids, tracks, blobs and edge pairs. ExplainUnreadFrame first checks the frame list
+ * camera's centroids, tracks, blobs and edge pairs; of several index entries with that number it
+ * shows the first and says so. ExplainUnreadFrame first checks the frame list
  * and then whether a frame information section exists. Open has to succeed before the other calls.
  */
 #include "tools/trialtool/X2DReport.h"
@@ -12,7 +14,9 @@
 #include "tools/trialtool/CameraFrameText.h"
 #include "tools/trialtool/ReportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace TrialTool
 {
@@ -20,6 +24,32 @@
 {
 // Ticks per second of the frame period, matching the "ticks of 135 MHz" text printed by PrintRate.
 constexpr double kTicksPerSecond = 135000000.0;
+// The most items PrintNumbering lists of the missing runs and of the repeated numbers.
+constexpr std::size_t kListedItems = 8;
+
+// Consecutive frame numbers without an index entry, both ends included.
+struct MissingRun
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A frame number that more than one index entry carries.
+struct RepeatedNumber
+{
+    std::int32_t number = 0;
+    std::size_t entries = 0;
+};
+
+// Where the frame numbers of the index depart from counting up by one.
+struct Numbering
+{
+    std::int64_t missingCount = 0;
+    std::vector<MissingRun> missing;
+    std::vector<RepeatedNumber> repeated;
+    // Entries numbered below the entry before them.
+    std::size_t outOfOrder = 0;
+};
 
 // Invalid, and any value not listed in the switch, falls through to "no standard".
 const char* StandardName(X2DIO::TimecodeStandard standard)
@@ -44,6 +74,94 @@
     return "no standard";
 }
 
+// Takes the frame numbers in file order.
+Numbering ExamineNumbering(std::vector<std::int32_t> numbers)
+{
+    Numbering result;
+    for (std::size_t entry = 1; entry < numbers.size(); ++entry)
+    {
+        if (numbers[entry] < numbers[entry - 1])
+            ++result.outOfOrder;
+    }
+    // Sorted, so that a number recorded late in the file does not count as missing.
+    std::sort(numbers.begin(), numbers.end());
+    for (auto current = numbers.begin(); current != numbers.end();)
+    {
+        const auto next = std::upper_bound(current, numbers.end(), *current);
+        if (next - current > 1)
+            result.repeated.push_back({*current, std::size_t(next - current)});
+        // The distance of two frame numbers can exceed 32 bits.
+        if (next != numbers.end() && std::int64_t(*next) - *current > 1)
+        {
+            result.missing.push_back({*current + 1, *next - 1});
+            result.missingCount += std::int64_t(*next) - *current - 1;
+        }
+        current = next;
+    }
+    return result;
+}
+
+void PrintUnlisted(std::size_t count, std::ostream& out)
+{
+    if (count > 0)
+        out << "  and " << count << " more\n";
+}
+
+// Prints nothing when the frame numbers count up by one.
+void PrintNumbering(const Numbering& numbering, std::ostream& out)
+{
+    if (!numbering.missing.empty())
+    {
+        out << "missing frame numbers: " << numbering.missingCount << "\n";
+        const std::size_t listed = std::min(numbering.missing.size(), kListedItems);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const MissingRun& run = numbering.missing[i];
+            out << "  " << run.first;
+            if (run.last != run.first)
+                out << " to " << run.last;
+            out << "\n";
+        }
+        PrintUnlisted(numbering.missing.size() - listed, out);
+    }
+    if (!numbering.repeated.empty())
+    {
+        out << "repeated frame numbers: " << numbering.repeated.size() << "\n";
+        const std::size_t listed = std::min(numbering.repeated.size(), kListedItems);
+        for (std::size_t i = 0; i < listed; ++i)
+            out << "  " << numbering.repeated[i].number << ": " << numbering.repeated[i].entries
+                << " index entries\n";
+        PrintUnlisted(numbering.repeated.size() - listed, out);
+    }
+    if (numbering.outOfOrder > 0)
+        out << "index entries out of order: " << numbering.outOfOrder << "\n";
+}
+
+// Names the recorded frames around a missing one; empty outside the recorded numbers.
+std::string DescribeNeighbours(std::int32_t frameNumber, const Numbering& numbering)
+{
+    for (const MissingRun& run : numbering.missing)
+    {
+        if (frameNumber >= run.first && frameNumber <= run.last)
+            return "; the nearest recorded frames are " + std::to_string(run.first - 1) + " and " +
+                   std::to_string(run.last + 1);
+    }
+    return std::string();
+}
+
+// Counts the entries numbered `frameNumber` from entry `first` on.
+std::size_t CountEntries(const VIndexTable& table, std::int32_t frameNumber, std::size_t first)
+{
+    std::size_t count = 0;
+    VIndexTable::VEntry entry;
+    for (std::size_t i = first; i < table.GetCount(); ++i)
+    {
+        if (table.GetEntry(std::int64_t(i), entry) && entry.frameNumber == frameNumber)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool X2DReport::Open(const std::string& path)
@@ -74,6 +192,10 @@
     std::int32_t last = 0;
     reader_.GetFrameRange(first, last);
     PrintFrameRange(reader_.GetNumberOfFrames(), first, last, out);
+    // The range names only the first and last index entries, so irregular numbers follow it.
+    std::vector<std::int32_t> numbers;
+    reader_.GetFrameNumbers(numbers);
+    PrintNumbering(ExamineNumbering(std::move(numbers)), out);
     PrintRate(out);
     PrintTimecode(out);
     PrintReaderErrors(reader_.GetErrors(), out);
@@ -132,6 +254,11 @@
         return false;
     const std::uint32_t cameras = reader_.GetNumberOfCameras();
     out << "frame " << frameNumber << ": " << cameras << " cameras\n";
+    const std::size_t entries =
+        CountEntries(reader_.GetImpl().GetIndexTable(), frameNumber, index);
+    if (entries > 1)
+        out << "index entry " << index << " is shown, the first of " << entries
+            << " with this number\n";
     // The frame's per-camera sets are indexed by the same camera numbers as the reader's count.
     for (std::uint32_t camera = 0; camera < cameras; ++camera)
     {
@@ -150,7 +277,7 @@
     reader_.GetFrameNumbers(numbers);
     const std::string missing = DescribeMissingFrame(frameNumber, numbers);
     if (!missing.empty())
-        return missing;
+        return missing + DescribeNeighbours(frameNumber, ExamineNumbering(std::move(numbers)));
     // When the number is in the list but there is no frame information section, that absence is
     // given as the reason.
     if (reader_.GetImpl().GetFrameInfoHolder() == nullptr)
